The shape file tests that check failure reports repeat the same steps around each check: clear the scripted dialogue, read the text as "t.dat", then compare the status texts. The clearing is a separate statement that is easy to forget in a new case, and a forgotten one lets texts of an earlier case into the comparison. In the tests for wrong frame counts, for head and file failures, and for keywords without a record, each check should state just its input and the statuses it expects. Every present case and check must stay, with the same expected texts.

The three tests concerned all ask the same question: which status texts does reading this one text produce? In the present code, each answers it by hand. The frame count test calls `dialogue.Clear()`, then `Read`, then compares `dialogue.Statuses()`. The head and file failure test does the same, but spells out an `std::istringstream` and a call of `ReadShapeStream`, because it reads into its own `fresh` world. The keyword test goes through the sequence three times, once in its loop and twice more for the Bezier curve and the broken head.

The weak point is that clearing is separate from the reading it belongs to. In the keyword test, `dialogue.Clear()` stands on one side of a comment in the Bezier case and on the other side of a comment in the next case, so the eye has to search for it. The scripted dialogue keeps a log that grows until `Clear` is called, so a case that omits the call compares its own texts together with those of the case before it.

The frame rows "1 0 0 0\n" show what is at stake. The text read is "BLOCK\nbox\n0 0 0\n1 0 0 0\n1 1 1\n", and the expected list is "Error reading shape frame!" followed by `kFailed`. Under the present lines this holds only because the loop clears first; without that statement, the second case of the loop would already see four entries instead of two. With clearing and reading done in one step, the same input gives the same two entries, and a case has no separate statement to forget.

I therefore want one function, `StatusesOfReading`, that takes the text, the world and the dialogue, clears the log, reads the text under the name "t.dat", and returns the statuses. The world has to be a parameter. The failure table needs a new world per case, since some of its cases add a box before they fail, whereas the other two tests read into the fixture's `w` and count its shapes afterwards. A function that always used `w` would not serve the failure table, and one that always made its own world would empty the `CountShapes` check of meaning.

The fixture's `Read` might seem the natural home for this, but I leave it alone. It reads into `w` only, and having it clear the log could surprise a test that sets something up before reading. Deriving a second fixture here would work too, but it would move these tests to another suite name for the sake of one short function. A free function beside `kBox` is enough, and passing the dialogue explicitly makes it plain whose log is emptied.

I also consider turning the keyword test into a table like the one in the failure test. That would mean writing the same complete head once per keyword, so the loop over keywords stays and just the steps around its check become shorter. The two single cases then read as one statement each: "POINTS\nthing\n" gives "Error reading shape color!" and `kFailed`, both before and after.

The order of steps needs a little care in the failure test. It also checks that `dialogue.Messages()` is empty, and that check must still see the log of the same reading. It does, because the function clears before it reads and not after it, so the messages of the case remain in the log when the next statement looks at them. Clearing after `fresh` is constructed also keeps the present order. The queue of prepared answers is not touched, as `Clear` forgets the log only.

No new cases are needed, because the existing ones already pin down what matters: the full list of statuses for every input, the empty messages in the failure table, and the zero shape count at the end of the other two tests. The stream outputs `rows`, `c.name` and `keyword` stay attached to their checks, so a failure still names its case. The visible difference is that a failed check prints the function call as its expression instead of `dialogue.Statuses()`.

@@ -81,6 +81,17 @@
 // lengths. It ends with a line end, so further records can be appended directly.
 constexpr const char* kBox = "BLOCK\nbox\n255 0 0\n*\n1 2 3\n";
 
+// The status texts of reading text as the file "t.dat" into w, and of nothing before it: the log of
+// the dialogue is cleared first. Afterwards the log still holds all that this reading showed, so
+// the messages can be checked as well.
+std::vector<std::string> StatusesOfReading(const std::string& text, world& w,
+                                           scriptedDialogue& dialogue) {
+    dialogue.Clear();
+    std::istringstream in(text);
+    ReadShapeStream(in, "t.dat", w);
+    return dialogue.Statuses();
+}
+
 TEST_F(readTest, OneRecordIsNamedColouredAndAdded) {
     Read(kBox);
     auto* b = Named<block>("box");
@@ -136,9 +147,9 @@
 TEST_F(readTest, FrameOfOtherCountsFailsTheRecord) {
     for (const char* rows : {"1 0 0 0 0 1 0 0\n", "1 0 0 0\n0 1 0\n0 0 1 0\n", "1 0 0 0\n",
                              "1 0 0 0 \n0 1 0 0\n0 0 1 0\n"}) {
-        dialogue.Clear();
-        Read(std::string("BLOCK\nbox\n0 0 0\n") + rows + "1 1 1\n");
-        EXPECT_THAT(dialogue.Statuses(), ElementsAre("Error reading shape frame!", kFailed))
+        const std::string text = std::string("BLOCK\nbox\n0 0 0\n") + rows + "1 1 1\n";
+        EXPECT_THAT(StatusesOfReading(text, w, dialogue),
+                    ElementsAre("Error reading shape frame!", kFailed))
             << rows;
     }
     EXPECT_EQ(w.CountShapes(), 0);
@@ -197,11 +208,8 @@
         // Some cases add a box before they fail, so each needs an empty world to avoid the rename
         // dialogue.
         world fresh;
-        dialogue.Clear();
-        std::istringstream in(c.text);
-        ReadShapeStream(in, "t.dat", fresh);
         // The whole list is compared, so a text too many or in another order fails as well.
-        EXPECT_EQ(dialogue.Statuses(), c.statuses) << c.name;
+        EXPECT_EQ(StatusesOfReading(c.text, fresh, dialogue), c.statuses) << c.name;
         EXPECT_THAT(dialogue.Messages(), IsEmpty()) << c.name;
     }
 }
@@ -219,20 +227,17 @@
     // ShapeCodeOf knows these keywords, but no record can be read for them. The text comes after a
     // complete head, and the data line is of no matter.
     for (const char* keyword : {"POINTS", "SKEWBLOCK", "CYLINDER", "BSSURF"}) {
-        dialogue.Clear();
-        Read(std::string(keyword) + "\nthing\n0 0 0\n*\n1 1 1\n");
-        EXPECT_THAT(dialogue.Statuses(), ElementsAre("Bad shape code in file!", kFailed))
+        const std::string text = std::string(keyword) + "\nthing\n0 0 0\n*\n1 1 1\n";
+        EXPECT_THAT(StatusesOfReading(text, w, dialogue),
+                    ElementsAre("Bad shape code in file!", kFailed))
             << keyword;
     }
-    dialogue.Clear();
     // Bezier curves have a text of their own instead of the general one.
-    Read("BZCURVE\nthing\n0 0 0\n*\n");
-    EXPECT_THAT(dialogue.Statuses(),
+    EXPECT_THAT(StatusesOfReading("BZCURVE\nthing\n0 0 0\n*\n", w, dialogue),
                 ElementsAre("Reading Bezier curves not yet implemented!", kFailed));
     // The head is read first: a broken head is reported as such.
-    dialogue.Clear();
-    Read("POINTS\nthing\n");
-    EXPECT_THAT(dialogue.Statuses(), ElementsAre("Error reading shape color!", kFailed));
+    EXPECT_THAT(StatusesOfReading("POINTS\nthing\n", w, dialogue),
+                ElementsAre("Error reading shape color!", kFailed));
     EXPECT_EQ(w.CountShapes(), 0);
 }
 
